When the objects that recorded actions name are replaced while an undo or redo is running, KVUndoManager logs that the steps are dropped, but the step in progress carries on. Its remaining actions still run on objects the document no longer holds, and whatever is registered after the replacement ends up as a step on the opposite stack. In that situation the running step should stop after the action that is currently executing, and it should leave no redo or undo step behind, so that the manager really is empty afterwards. Recording must work normally again once that undo or redo has ended.

The problem is in the `performing()` branch of `rewriteActions()`. It logs that the recorded objects were replaced while an undo or redo ran and that the steps are dropped, then calls `removeAllActions()` and returns. By its contract, `removeAllActions()` empties both stacks and the open groups. The step being performed is in neither place, because the manager takes it off its stack before running it, so the actions of that step which have not run yet survive the call.

This contradicts what `rewriteActions()` promises its callers: during an undo or redo it empties the manager, and no step is left that would run on objects the document no longer holds. The document's save code calls it after reading its file back, so the objects really are different ones by then. An older action in the same step would still change the old objects, with no visible effect on the document at best.

There is a second half to it. The action that triggered the replacement is still on the call stack, and when control returns to it, it may register its inverse. While a group is open, as it always is during an undo or redo, `registerUndo()` only refuses a registration when `disabled` is above 0 or `inverse` is empty, so that record lands in the group being built for the other stack. When the step finishes, the cleanup in `perform()` pushes `built` whenever it holds items. The result is a redo step that may name replaced objects, right after the log said the steps were dropped.

Take a step with two actions, A recorded before B. Undo runs B first. Suppose B causes the replacement and then registers its inverse, and A registers one too. Today A still runs, the new group holds both inverses, and `canRedo()` answers true. With the change, A is emptied before B returns, B's late registration is ignored, `built` is empty and `canRedo()` answers false. If B registers its inverse before the replacement instead, that record is already cleared today, but A still runs and leaves a redo step with its own inverse. After the change that step is gone as well.

I handle the two halves separately. For the actions still waiting, a `clearActions()` helper empties each action in the groups listed in `running`, nested groups included. Emptying rather than erasing matters, because the loop performing the step is still walking those items. That loop should pass over empty actions, since removing one target's actions from a step in progress is already supported; I still have to confirm that. For late registrations, a `stepDropped` flag makes `registerUndo()` return early. The alternative is to raise `disabled`, but that count belongs to callers, and `removeAllActions()` resets it to 0.

I also considered putting the clearing into `removeAllActions()` itself. Other document code calls that function for its own reasons, and its contract says only that the stacks and open groups are emptied and the disable count is set back to 0. Changing what it does to a running step would alter behaviour for callers who have not replaced any objects, so I keep the stronger rule in the branch that knows they were replaced.

Two details need care. Releasing an action can destroy what it captured, and such an object may remove its own records from the manager as it goes. The helper therefore moves each action out with `std::exchange` before it is destroyed, and the flag is set before anything is cleared, so a registration made during that release is ignored too. The flag must also not outlive the step. I reset it next to `flag = false` in the cleanup, which is a destructor and therefore also runs when an action throws.

A test should build a step of two actions where the newer one calls `rewriteActions()` and then registers an inverse. It should check that the older action never runs, and that `canUndo()` and `canRedo()` are both false afterwards. The same case is worth having for redo and for an older action inside a nested group. A final check should register a new action after the dropped step and undo it, which pins down that the flag was reset.

@@ -56,6 +56,20 @@
     }
 }
 
+// Empties every action of a group being run, nested groups included, so that its loop finds
+// nothing more to perform.
+void clearActions(Group &group)
+{
+    for (Item &item : group.items) {
+        if (item.nested) {
+            clearActions(*item.nested);
+        } else {
+            // Moved out first: what the action captured may remove its own records as it goes.
+            const KVUndoManager::Action dropped = std::exchange(item.action, nullptr);
+        }
+    }
+}
+
 // Every action of the group rewritten; false at the first that has no rewrite or whose rewrite
 // fails (the group is then dropped whole, so what was rewritten before does not matter).
 bool rewrite(Group &group, const KVUndoSuccessors &successors)
@@ -86,6 +100,9 @@
     int disabled = 0;
     bool undoing = false;
     bool redoing = false;
+    // The recorded objects were replaced while the running step was performed: until the step
+    // ends, registrations are ignored.
+    bool stepDropped = false;
     bool byEvent = true;
     bool eventGroupOpen = false;
     quint64 eventSerial = 0;
@@ -201,6 +218,7 @@
                 Group built = std::move(d.open.back());
                 d.open.pop_back();
                 flag = false;
+                d.stepDropped = false;
                 if (!built.items.empty())
                     to.push_back(std::move(built));
             }
@@ -228,7 +246,8 @@
 
 void KVUndoManager::registerUndo(const void *target, Action inverse, Rewrite rewrite)
 {
-    if (d->disabled > 0 || !inverse)
+    // What is left of an action whose step was dropped may still name the replaced objects.
+    if (d->disabled > 0 || d->stepDropped || !inverse)
         return;
     if (!d->performing())
         d->redoStack.clear();
@@ -352,7 +371,12 @@
 {
     if (d->performing()) {
         kvLog(QStringLiteral("Undo: the recorded objects were replaced while an undo or redo ran; the steps are dropped"));
+        // Set first: what the cleared actions release must not register anything either.
+        d->stepDropped = true;
         removeAllActions();
+        // The step being performed is on neither stack; the actions it has yet to run go too.
+        for (Group *group : d->running)
+            clearActions(*group);
         return;
     }
     // The newest steps first: undo reaches an older step only through every newer one.
